The tests that tamper with AEAD ciphertexts check the returned error, but not what a keyed open leaves in a buffer the caller supplies. Cover that for damage at every byte position, and for in-place opening under both algorithms, because a refused message must leave zeros.

The tampering loop flips one bit at a time in `bad`, calls the form of `key->open` that returns its own buffer, and checks for `AuthenticationFailed`. On failure that form hands back only an error, so the loop says nothing about memory that the caller owns. The header promises more for the form that takes an output span: on `AuthenticationFailed` the output is zeroed, and the output may start at the ciphertext's own address. Both ciphers can produce bytes before or while the tag is checked, so this promise depends on a cleanup step that could be lost without any change in the returned error.

The loop already has a keyed object and a damaged ciphertext for each position, so I open the same `bad` a second time into a buffer prefilled with 0xEE and compare it with zeros. The prefill matters, because a fresh zero-filled vector would pass even if `open` never touched it. For example, at `i` equal to 3 the loop flips the bit with value 8. The present lines see only the error, and would still pass if the output held decrypted bytes. With the second open, any byte of `out` other than zero fails the test and reports the position.

The in-place case deserves its own test, since input and output share storage there and the vectors are not needed. I run it for both algorithms with plaintexts of 1, 40 and 1000 bytes, because the library probably handles a partial block, a few blocks and a long run differently. With 40 bytes, `buf` holds 56 bytes after sealing. The last tag byte is altered, and the first 40 bytes must then be zero. I make no claim about the 16 tag bytes, which lie outside the output span.

An empty plaintext gives an empty `out` in the loop, and the comparison then holds trivially, so it needs no special case. I keep the existing error check as it is, and I use only the keyed object for the in-place test, because the header states the in-place and zeroing rules on `AeadKey` and not on the one-shot functions.

@@ -86,6 +86,10 @@
       auto r = key->open(v.nonce, v.aad, bad);
       ASSERT_FALSE(r.ok()) << i;
       EXPECT_EQ(r.error(), CryptoError::AuthenticationFailed);
+      // A buffer of the caller's comes back zeroed, wherever the damage is.
+      Bytes out(v.pt.size(), 0xEE);
+      ASSERT_FALSE(key->open(v.nonce, v.aad, bad, out).ok()) << i;
+      EXPECT_EQ(out, Bytes(v.pt.size(), 0)) << i;
     }
     Bytes nonce = v.nonce;
     nonce[11] ^= 1;
@@ -113,6 +117,21 @@
   Bytes out(pt.size(), 0xEE);
   ASSERT_FALSE(aead_open(AeadAlgorithm::Aes128Gcm, key, nonce, {}, *ct, out).ok());
   EXPECT_EQ(out, Bytes(pt.size(), 0));
+}
+
+// The same when the output overwrites the ciphertext, for short and long messages.
+TEST(Aead, FailedOpenInPlaceLeavesNoPlaintext) {
+  for (AeadAlgorithm alg : {AeadAlgorithm::ChaCha20Poly1305, AeadAlgorithm::Aes128Gcm}) {
+    const Bytes k(aead_key_size(alg), 3), nonce(12, 4);
+    auto key = AeadKey::create(alg, k);
+    ASSERT_TRUE(key.ok());
+    for (size_t size : {size_t(1), size_t(40), size_t(1000)}) {
+      Bytes buf = key->seal(nonce, {}, Bytes(size, 0x77)).value();
+      buf.back() ^= 1;
+      ASSERT_FALSE(key->open(nonce, {}, buf, std::span<uint8_t>(buf).first(size)).ok()) << size;
+      EXPECT_EQ(Bytes(buf.begin(), buf.begin() + size), Bytes(size, 0)) << size;
+    }
+  }
 }
 
 // One-shot calls on a thread reuse the key schedule of the previous call
